The conversion rule tests only go through "New Pal". Nothing here checks "Load Pals" under rules: how many unmatched pixels it counts, whether a transparent pixel stays out of that count, or that it refuses a picture under the Fail rule. There is also no check that default rules give the same result as the plain identification and remapping steps, or that a picture refused by "New Pal" leaves the target index map as it was. Please cover these cases, including the unmatched count with a transparent index under the Zero rule. Existing checks must stay.

The rules reach a conversion through two entry points, `loadPalsUnderRules` and `newPalUnderRules`. The helper `convertedAndUnmatched` calls only the second: it sets the two palettes in memory, dimensions the index maps, runs `newPalUnderRules` and returns the indices with `unmatchedPixels`. "Load Pals" makes its own promises about the count and about refusing a picture, so a regression there could pass these tests as long as "New Pal" stayed right.

The helper also limits what a test can look at. It builds its `ConversionState` inside and lets it go, so when `newPalUnderRules` throws, a caller has no map left to inspect. A check that a refusal leaves `TargetIndexMap` alone needs a state that belongs to the test. A comparison with the plain steps needs the same starting state and the same way of reading the map. I therefore split the helper into a function that prepares the state, a function that reads the target map row by row, and the original function built from those two. Its name, parameters and result stay the same, so the checks that use it keep their meaning.

An alternative is to repeat the setup in each test. That would copy the palette assignments and the map-reading loop at least twice, and the copies could drift apart, which matters most in a comparison where both sides must start equal. Another alternative is to give `convertedAndUnmatched` a flag that chooses the steps to run, but then the helper would hide the very difference the comparison is about. Two small functions are easier to read at the call site.

For default rules, the expected result is already written out by hand: `Indices{2, 0, 0, 9, 9, 9, 0, 0}` and a count of 3. I keep both and add the comparison beside them. `InitPicturePal` leaves an unmatched pixel's source entry at its old value, which is 0 after dimensioning, and `CreateNewPal` then maps entry 0. That should be what `UnmatchedRule::Zero` means, so the indices and the counts must agree. The literal values say what the right answer is, and the comparison says that both routes reach it.

For "Load Pals" I need a pixel whose status depends on the rules. I paint pixel (3, 1) as #010203 with alpha 127. The colour is not a grey, so the grey source palette has no entry for it, and 127 is just below the limit of 128 under which a pixel counts as transparent. With default rules alpha is ignored, so the pixel is unmatched and the expected count is 3. With `{UnmatchedRule::Zero, 2}` it becomes transparent and the expected count is 2. Today neither number is checked for this step.

The same picture serves the refusal. Under `{UnmatchedRule::Fail, 2}` two opaque pixels still match nothing, so `loadPalsUnderRules` must throw `UnmatchedColoursError`. I check only the type there, because the wording of the message is already pinned through "New Pal" by the `refusal` checks. I also leave the status text alone: the header names the step in which the error comes, but I would have to confirm the exact string before pinning it.

This test has to read real files, since loading palettes is part of the step. `test::PaletteFolder` already writes a source and a target palette into a temporary folder, so I give it `test::greyPalette()` and `fewGreys()`. The state starts with its default black palettes, and only the index maps are dimensioned beforehand. That makes the count a check on the loading as well: if the source file were not read, the opaque greys other than black would match nothing and the count would rise above 3.

For the refused "New Pal", a freshly dimensioned map is a poor witness, because its zeros are also a common result of converting this picture. I fill the map with 7 first. The results written out for this picture under the Zero and Nearest rules without a transparent index contain only 0, 2 and 9, so any pixel written before the throw would show. After `UnmatchedColoursError` the map must still read as eight sevens. This catches an implementation that writes pixels as it goes and throws only after counting every bad colour, which the message checks cannot notice.

The indexed picture in the existing test covers one more gap. Its colour table holds #010203 with alpha 0 and #070809 opaque. Under Fail with transparent index 5, the message already reports one pixel, at (1, 0). Under `{UnmatchedRule::Zero, 5}` nobody looks at the count, although the default rule relies on it for a warning. The expected value there is 1, because the transparent pixel is not looked up and only #070809 is unmatched.

I do not assert a count under `UnmatchedRule::Nearest`. The header says that pixels are counted for a warning under Zero, and it is less direct about Nearest, so a number there would rest on a guess. The new checks stay with behaviour that the headers state or that the existing expectations imply, and they should all hold for the program as it stands.

@@ -37,20 +37,33 @@
     return picture;
 }
 
-// The target entries that "New Pal" gives each pixel under rules, and the pixels of no source colour.
-std::pair<std::vector<std::uint8_t>, std::int64_t> convertedAndUnmatched(const QImage& picture, const ConversionRules& rules)
+// Both palettes in place and both index maps dimensioned to surface.
+ConversionState preparedState(const ImageSurface& surface)
 {
     ConversionState state;
     state.SourcePal = test::greyPalette();
     state.TargetPal = fewGreys();
-    const ImageSurface surface(picture);
     dimensionIndexMaps(state, surface);
-    test::RecordingStatusLine status;
-    newPalUnderRules(state, surface, status, rules);
+    return state;
+}
+
+// TargetIndexMap, row by row.
+std::vector<std::uint8_t> targetIndices(const ConversionState& state)
+{
     std::vector<std::uint8_t> indices;
     for (std::int32_t y = 0; y < state.TargetIndexMap.height(); ++y)
         indices.insert(indices.end(), state.TargetIndexMap.row(y).begin(), state.TargetIndexMap.row(y).end());
-    return {indices, state.unmatchedPixels};
+    return indices;
+}
+
+// The target entries that "New Pal" gives each pixel under rules, and the pixels of no source colour.
+std::pair<std::vector<std::uint8_t>, std::int64_t> convertedAndUnmatched(const QImage& picture, const ConversionRules& rules)
+{
+    const ImageSurface surface(picture);
+    ConversionState state = preparedState(surface);
+    test::RecordingStatusLine status;
+    newPalUnderRules(state, surface, status, rules);
+    return {targetIndices(state), state.unmatchedPixels};
 }
 
 std::vector<std::uint8_t> converted(const QImage& picture, const ConversionRules& rules)
@@ -67,6 +80,12 @@
     const QImage picture = rulesPicture();
     EXPECT_EQ(converted(picture, {}), (Indices{2, 0, 0, 9, 9, 9, 0, 0}));  // alpha ignored
     EXPECT_EQ(convertedAndUnmatched(picture, {}).second, 3);
+    // Default rules convert as the plain steps do.
+    const ImageSurface surface(picture);
+    ConversionState plain = preparedState(surface);
+    InitPicturePal(plain, surface);
+    CreateNewPal(plain, surface);
+    EXPECT_EQ(convertedAndUnmatched(picture, {}), std::pair(targetIndices(plain), plain.unmatchedPixels));
     // Below alpha 128 transparent; grey 10 skips entry 2 for the next nearest, 6.
     EXPECT_EQ(converted(picture, {UnmatchedRule::Zero, 2}), (Indices{6, 0, 0, 9, 2, 9, 0, 0}));
     // Off-palette pixels as source entry 0, whose nearest other than 0 is 2.
@@ -89,7 +108,38 @@
     indexed.setPixel(0, 0, 0);
     indexed.setPixel(1, 0, 1);
     EXPECT_EQ(converted(indexed.copy(0, 0, 1, 1), {UnmatchedRule::Fail, 5}), Indices{5});
+    EXPECT_EQ(convertedAndUnmatched(indexed, {UnmatchedRule::Zero, 5}).second, 1);
     EXPECT_EQ(refusal(indexed, {UnmatchedRule::Fail, 5}), "1 pixel matches no colour of the source palette; the first is at (1, 0): #070809");
 }
 
+TEST(ConversionRules, LoadPalsCountsAndRefusesUnmatchedPixels)
+{
+    QImage picture = rulesPicture();
+    picture.setPixel(3, 1, qRgba(1, 2, 3, 127));
+    const ImageSurface surface(picture);
+    const test::PaletteFolder folder(std::pair(test::greyPalette(), fewGreys()));
+    const auto unmatched = [&](const ConversionRules& rules) {
+        ConversionState state;
+        dimensionIndexMaps(state, surface);
+        test::RecordingStatusLine status;
+        loadPalsUnderRules(state, surface, status, folder.files, rules);
+        return state.unmatchedPixels;
+    };
+    EXPECT_EQ(unmatched({}), 3);  // alpha ignored
+    EXPECT_EQ(unmatched({UnmatchedRule::Zero, 2}), 2);  // (3, 1) is transparent
+    EXPECT_THROW(unmatched({UnmatchedRule::Fail, 2}), UnmatchedColoursError);
+}
+
+TEST(ConversionRules, RefusedPictureLeavesTheTargetMap)
+{
+    const ImageSurface surface(rulesPicture());
+    ConversionState state = preparedState(surface);
+    for (std::int32_t y = 0; y < state.TargetIndexMap.height(); ++y)
+        for (std::int16_t& entry : state.TargetIndexMap.row(y))
+            entry = 7;  // no pixel of the picture converts to 7
+    test::RecordingStatusLine status;
+    EXPECT_THROW(newPalUnderRules(state, surface, status, {UnmatchedRule::Fail, {}}), UnmatchedColoursError);
+    EXPECT_EQ(targetIndices(state), Indices(8, 7));
+}
+
 }  // namespace palshift
